When a save fails, the animation in memory should stay as it was before the attempt. Today a failed Save As leaves the document carrying the file name and compression setting of the file that was not written, and the kind requested for it, so a later plain save may go to the wrong place. This happens for BAM V1 and true colour saves alike. In a V1 save, some exceptions, including one thrown by a progress callback, also leave the new tables in the document's data, so its frames read wrongly. Successful saves and untitled documents should behave as now.

Both save paths assign the document's fields before anything reaches the disk. The V1 path sets `FileName`, `BAMType` and `Compressed` right after `CheckLimits`, and the true colour path sets `FileName` and `Compressed` before it runs `BAMV2Writer`. Neither path puts these values back when a later step throws. The comment above `CheckLimits` promises that a refused save leaves the document as it was, but that holds only for refusals raised before the fields are assigned, not for a write that fails afterwards.

Take a document loaded from `/a/old.bam`, uncompressed, which is saved as `/b/new.bam` with compression, where `/b` cannot be written. `WriteFileAtomically` throws, the handler puts the old tables back, and the caller gets an `EBAMSaveError`. The document now has `FileName` equal to `/b/new.bam` and `Compressed` equal to true, although no such file exists. A plain save that follows most likely goes to `/b/new.bam` again, and a window title built from `FileName` would show the wrong document. With the change, the same failure leaves `/a/old.bam` and false in place.

The second weakness is in the data itself. The V1 path splices the new tables over the old ones in `Data` before it writes, while `DataStart` is updated only after the write succeeds. Between those two points the document is inconsistent, so every way out has to run `put_back`. Today only `std::bad_alloc` and `std::runtime_error` do that. A `std::length_error` is a `std::logic_error`, so it passes both handlers, and so does any exception type derived from neither of those two that a progress callback throws.

The `kStageSaveUpdate` report is even more exposed, because it runs after the splice but before the `try` block. Suppose `DataStart` is 1100 and the new tables take 1140 bytes. If the callback throws at that point, the frame data begins at byte 1140 while `DataStart` still says 1100, so the last 40 bytes of the tables are taken for the start of the first frame's data. Under the new lines the old 1100 bytes are spliced back before the exception leaves, and `DataStart` is right again.

For the fields I use a small guard object, `SaveFieldsGuard`, which copies the three values when it is constructed and restores them in its destructor unless `Keep()` has been called. A guard suits this better than more `catch` clauses, because exceptions can also come from the steps between the assignments and the first `try`, such as copying the old tables or splicing in the new ones. Those places need no handler of their own when the destructor does the work.

The obvious alternative is to assign the fields only after the write has succeeded. I decide against it because both writers are constructed from the document, and code that builds the tables or decides which pages belong to this file may read `BAMType` or `FileName` from it. A progress callback may look at them too. Setting them early and undoing them on failure keeps what the writers and callbacks see during a save exactly as it is now.

For the tables I keep the `put_back` lambda and widen its use. It calls `SpliceData`, which could in principle throw, so running it from a destructor would risk terminating the program. In a handler, such an exception merely replaces the first one. The guard has no such problem: it swaps the saved string into `FileName` rather than copying it, so its destructor allocates nothing.

The `kStageSaveUpdate` report gets its own short `try` with a catch-all that calls `put_back` and rethrows. Moving it into the existing block would be shorter, but a `std::runtime_error` from the callback would then come out as an `EBAMSaveError`, whereas today it arrives with its own type at that stage. In the main block, the `std::runtime_error` handler still converts to `EBAMSaveError`. The `std::bad_alloc` handler becomes a catch-all, so running out of memory still passes through unchanged and every other type is now undone as well.

The untitled case needs care. Saving under `kUntitledBAM` returns false without writing, yet it deliberately leaves the requested name, kind and compression on the document. That is not a failure, so both paths call `Keep()` before returning false there. Without that call the guard would quietly change what callers find after saving an unnamed document.

On success, `Keep()` has to run as soon as the file is in place and before `kStageFinished` is reported. If a callback throws at that last stage, the file has already been written and the document should describe it. In the V1 path the call therefore sits next to the `DataStart` assignment, and in the true colour path it directly follows `BAMV2Writer::Save`.

Some things stay as they are. `SaveNotes` is still cleared when a true colour save starts, since the notes belong to the latest attempt. Building the tables also refreshes `LookupCount` and each cycle's `FirstIndex`, but the writer recomputes those on every save, so I leave them alone. One point to check is any caller that handles `EPageInUse` by asking the user and trying again: it has to pass the chosen name once more, because `FileName` no longer holds it after the refusal.

Tests should save to a path inside a missing folder, for a V1 and a true colour document, and expect `EBAMSaveError` with `FileName`, `BAMType` and `Compressed` unchanged. Another test should add a frame, save with a callback that throws a type not derived from `std::exception` at `kStageSaveUpdate` and again at `kStageSaveWrite`, and then compare `Data`, `DataStart` and the decoded frames with those from before. A last check should confirm that saving as `kUntitledBAM` returns false and still sets the fields.

@@ -8,6 +8,41 @@
 #include "support/file_io.h"
 
 namespace celwright {
+
+namespace {
+
+// Holds the document's file name, kind and compression as they were before a save and puts them
+// back on destruction unless Keep() was called, so however a save fails, the document still
+// describes the file it belongs to.
+class SaveFieldsGuard {
+ public:
+  explicit SaveFieldsGuard(TBAM& bam)
+      : bam_(bam),
+        file_name_(bam.FileName),
+        bam_type_(bam.BAMType),
+        compressed_(bam.Compressed) {}
+  ~SaveFieldsGuard() {
+    if (kept_) return;
+    // Swapped rather than copied: this must not throw.
+    bam_.FileName.swap(file_name_);
+    bam_.BAMType = bam_type_;
+    bam_.Compressed = compressed_;
+  }
+  SaveFieldsGuard(const SaveFieldsGuard&) = delete;
+  SaveFieldsGuard& operator=(const SaveFieldsGuard&) = delete;
+
+  // The document keeps the fields it has now.
+  void Keep() { kept_ = true; }
+
+ private:
+  TBAM& bam_;
+  std::string file_name_;
+  std::uint8_t bam_type_;
+  bool compressed_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool TBAM::LoadFromFile(const std::string& file_name, const TProgressEvent& on_progress) {
   return BAMReader(*this, on_progress).Load(file_name);
@@ -29,10 +64,15 @@
   BAMWriter writer(*this);
   // Refuse before touching anything, so a refused save leaves the document as it was.
   writer.CheckLimits(bam_type);
+  // From here on a save that fails puts these fields back.
+  SaveFieldsGuard fields(*this);
   FileName = file_name;
   BAMType = bam_type;
   Compressed = compressed;
-  if (file_name == kUntitledBAM) return false;
+  if (file_name == kUntitledBAM) {
+    fields.Keep();
+    return false;
+  }
 
   // The document's data already is the new image apart from its tables: the new tables take the
   // old ones' place in `Data` and the file is written straight from it, with no copy of the
@@ -48,12 +88,19 @@
                                              Data.begin() + static_cast<std::ptrdiff_t>(old_size));
   SpliceData(0, old_size, tables);
   const std::size_t frame_data_start = tables.size();
-  Progress(on_progress, kSteps, kSteps, kStageSaveUpdate);
+  // Until `DataStart` follows, `Data` does not match it: whatever is thrown from here on, by a
+  // progress callback too, must put the old tables back.
   bool padded = false;
   const auto put_back = [&] {
     if (padded) Data.pop_back();
     SpliceData(0, frame_data_start, old_tables);
   };
+  try {
+    Progress(on_progress, kSteps, kSteps, kStageSaveUpdate);
+  } catch (...) {
+    put_back();
+    throw;
+  }
   try {
     if (compressed) {
       Progress(on_progress, 0, 0, kStageSaveCompressed);
@@ -75,15 +122,17 @@
                           {std::span<const std::uint8_t>(Data), std::span(zero, padding)}, kSteps,
                           [&](int step) { Progress(on_progress, step, kSteps, kStageSaveWrite); });
     }
-  } catch (const std::bad_alloc&) {
-    put_back();
-    throw;
   } catch (const std::runtime_error& e) {
     put_back();
     throw EBAMSaveError(e.what());
+  } catch (...) {
+    put_back();
+    throw;
   }
 
+  // The file is in place: the document now describes it, whatever happens below.
   DataStart = static_cast<std::int32_t>(frame_data_start);
+  fields.Keep();
   Progress(on_progress, 0, 0, kStageFinished);
   if (reload) LoadFromFile(file_name, on_progress);
   return true;
@@ -91,12 +140,17 @@
 
 bool TBAM::SaveTrueColour(const std::string& file_name, bool reload,
                           const TProgressEvent& on_progress) {
+  SaveFieldsGuard fields(*this);
   FileName = file_name;
   Compressed = false;
   SaveNotes.clear();
-  if (file_name == kUntitledBAM) return false;
+  if (file_name == kUntitledBAM) {
+    fields.Keep();
+    return false;
+  }
   try {
     BAMV2Writer(*this, on_progress).Save(file_name);
+    fields.Keep();
   } catch (const EBAMSaveError&) {
     throw;
   } catch (const std::bad_alloc&) {
